getCreateError must give a reliable account of the calling thread's last createDatabase, because it is the caller's only way to learn why a database did not open. It falls short in two cases today. When std::bad_alloc ends createDatabase, getCreateError still reports the outcome of the call before it; it should report out of memory, and the exception should still reach the caller. When a failure text does not fit the space kept for it, its end is lost without any sign. The start and the end should both survive, with a visible mark between them and no UTF-8 character cut in two.

createDatabase records its outcome at a single point, the call to keep near its end. keep copies code, retry, native code, SQLSTATE and text into thread-local variables, and getCreateError builds a Failure from them. That works as long as control reaches keep. If anything before it throws, the variables hold whatever an earlier call on the thread left there.

An exception is a legitimate way out here. In this program std::bad_alloc is the one exception that may leave an interface operation, and the code before keep has plenty of chances to raise it: parsing the description, openLoaded, the list of secrets and the masking all work with std::string. The caller then catches bad_alloc, asks getCreateError for the reason, and gets an answer about a different call.

Take a thread whose first createDatabase fails with SQL_E_CONNECTION and the text "server refused". Its second call runs out of memory inside openLoaded. Under the present lines getCreateError still returns SQL_E_CONNECTION and "server refused". If the first call had succeeded instead, the record would hold code 0 and an empty text, which by the interface's contract means that the description was simply not this driver's. Both answers are wrong, and the second one hides that there was a failure at all.

The obvious remedy is a catch block around the body that records the failure and throws again. I prefer to write the out-of-memory outcome first, right after *pDatabase is set to null, and let keep replace it once the call gets that far. This needs no second path through the function, and the record is correct wherever the exception starts, masking included. Returning E_OUTOFMEMORY instead of throwing is not an option, because it would change what callers get from createDatabase itself.

Writing that provisional outcome must not allocate, or it could fail for the very reason it describes. keepOutOfMemory therefore only assigns plain fields and copies the static text that komStrError has for E_OUTOFMEMORY, which is "out of memory". In the example above, getCreateError now returns 0x8007000E with that text after the second call. The retry flag is false, and the native code and SQLSTATE are empty, so nothing of the first call shows through.

With two functions writing the outcome, five separate variables become a liability: a writer that forgets one of them mixes two calls. I gather them into one struct, Outcome, so that keepOutOfMemory can start from a fresh value in one assignment. The reason for plain bytes still holds, since a thread-local must not need a destructor at a thread's end on MinGW. The struct has only scalars and char arrays, so its destructor is trivial, and constinit makes the compiler reject any later member that would need dynamic initialisation.

The second weakness is in keepText. It copies at most pSize - 1 bytes from the front, and the text buffer has 1024 bytes, so everything after byte 1023 disappears and nothing tells the reader that it did. Long texts are quite possible, since openLoaded takes what load says is missing and drivers probably pass on what their client library reports. Such messages often go from the general to the particular, so the end is probably the part that names the actual cause.

Keeping the whole text in a std::string or a heap block would avoid the cut, but a thread-local string needs exactly the destructor that the plain bytes avoid, and a raw block would leak with every thread that ends. A larger buffer only moves the limit and costs every thread more memory. So the fixed size stays and the space is divided: half for the start, half for the end, and " ... " between them. The gap takes 5 of the 1023 usable bytes, which leaves 509 for each half.

For a 2000-byte ASCII text the present code gives bytes 0 to 1022 and drops the last 977. The new code gives bytes 0 to 508, the gap, and bytes 1491 to 1999, which is 1023 bytes in all. A text of exactly 1023 bytes still fits and is copied whole, with no gap. At 1024 bytes the split begins, and the halves cannot overlap, because the second one starts no earlier than byte 515 while the first one ends before byte 509.

UTF-8 needs care at both cuts. The front cut keeps its present rule: if the byte after the cut is a continuation byte, it backs up to the lead byte and leaves that character out. The end has to move the other way, forward past continuation bytes, so that it starts on a whole character. If byte 1491 of the 2000-byte text is the second byte of a two-byte character, the end starts at 1492 and the result is one byte shorter. Both loops use the same test, so it becomes a small helper, continues.

The SQLSTATE goes on using the plain front cut, since a gap in an 8-byte field would be absurd. Masking is unaffected, because hideSecret runs over the complete text before keep shortens it, so the end that is now preserved has been masked as well. Constraint and position are still not kept. keepText now returns the length it wrote, which lets keepEnds place the three pieces one after the other without measuring the buffer again.

Tests should use a factory whose open throws std::bad_alloc after an earlier failure on the same thread, then check that the exception arrives and that getCreateError reports E_OUTOFMEMORY without the earlier SQLSTATE. A declined description after that has to bring the code back to 0 and the text to empty. For the texts, lengths of 1023, 1024 and 2000 bytes pin down the boundary, and a text of two-byte characters, shifted by one byte in a second case, covers the cuts on both sides.

@@ -3,8 +3,9 @@
  * goes on only when its "type" equals this factory's type; otherwise it returns 0 with no
  * database. It then loads the client library under mLoading and hands the rest to the driver's
  * open, and it masks the description's secrets in the failure text. Every outcome, success
- * included, goes into thread-local plain buffers, so getCreateError reports the last
- * createDatabase made on the same thread.
+ * included, goes into a thread-local plain record, so getCreateError reports the last
+ * createDatabase made on the same thread; one that std::bad_alloc ended is there as out of memory.
+ * Of a text that is too long for the record, the start and the end are kept.
  */
 #include "drivers/support/sql_Factory.h"
 
@@ -16,34 +17,73 @@
 
 namespace {
 
+/// What getCreateError tells of a createDatabase.
+struct Outcome {
+    uint32_t code = 0;
+    bool retry = false;
+    int32_t nativeCode = 0;
+    char sqlState[8] = {};
+    char text[1024] = {};
+};
+
 // Plain bytes: they need no destructor at a thread's end, when MinGW has given them back already.
-thread_local uint32_t gCode;
-thread_local uint32_t gRetry;
-thread_local int32_t gNativeCode;
-thread_local char gSqlState[8];
-thread_local char gText[1024];
+constinit thread_local Outcome gOutcome;
 
-void keepText(std::string_view pText, char* pBuffer, size_t pSize)
+/// Stands where the middle of a long text was left out.
+constexpr std::string_view GAP = " ... ";
+
+/// Whether a byte continues a character of UTF-8 (10xxxxxx) instead of starting one.
+bool continues(char pByte)
+{
+    return (static_cast<unsigned char>(pByte) & 0xC0) == 0x80;
+}
+
+/// Keeps the start of a text, as much as fits, and returns its length.
+size_t keepText(std::string_view pText, char* pBuffer, size_t pSize)
 {
     // pSize must be at least 1 to leave room for the terminator. If the cut lands on a UTF-8
-    // continuation byte (10xxxxxx), it backs up to the lead byte and leaves that out too, so a
-    // 1030-byte text fits its 1024 bytes as whole characters only.
+    // continuation byte, it backs up to the lead byte and leaves that out too.
     size_t tLength = std::min(pText.size(), pSize - 1);
     // Not within a character of UTF-8.
-    while (tLength < pText.size() && tLength > 0 &&
-           (static_cast<unsigned char>(pText[tLength]) & 0xC0) == 0x80)
+    while (tLength < pText.size() && tLength > 0 && continues(pText[tLength]))
         --tLength;
     if (tLength > 0) std::memcpy(pBuffer, pText.data(), tLength);
     pBuffer[tLength] = '\0';
+    return tLength;
+}
+
+/// Keeps a text whole where it fits, else its start and its end with GAP between them. pSize must
+/// leave room for more than GAP and the terminator.
+void keepEnds(std::string_view pText, char* pBuffer, size_t pSize)
+{
+    if (pText.size() < pSize) {
+        keepText(pText, pBuffer, pSize);
+        return;
+    }
+    const size_t tHalf = (pSize - 1 - GAP.size()) / 2;
+    size_t tTail = pText.size() - tHalf;
+    while (tTail < pText.size() && continues(pText[tTail]))
+        ++tTail;
+    size_t tLength = keepText(pText, pBuffer, tHalf + 1);
+    tLength += keepText(GAP, pBuffer + tLength, GAP.size() + 1);
+    keepText(pText.substr(tTail), pBuffer + tLength, tHalf + 1);
 }
 
 void keep(const Failure& pFailure)
 {
-    gCode = pFailure.code;
-    gRetry = pFailure.retry ? 1 : 0;
-    gNativeCode = pFailure.nativeCode;
-    keepText(pFailure.sqlState, gSqlState, sizeof gSqlState);
-    keepText(pFailure.text, gText, sizeof gText);
+    gOutcome.code = pFailure.code;
+    gOutcome.retry = pFailure.retry;
+    gOutcome.nativeCode = pFailure.nativeCode;
+    keepText(pFailure.sqlState, gOutcome.sqlState, sizeof gOutcome.sqlState);
+    keepEnds(pFailure.text, gOutcome.text, sizeof gOutcome.text);
+}
+
+/// Allocates nothing, so that it cannot fail for the reason it keeps.
+void keepOutOfMemory()
+{
+    gOutcome = Outcome();
+    gOutcome.code = E_OUTOFMEMORY;
+    keepText(komStrError(E_OUTOFMEMORY), gOutcome.text, sizeof gOutcome.text);
 }
 
 } // namespace
@@ -66,6 +106,8 @@
 {
     if (!pDatabase) return E_INVALIDARG;
     *pDatabase = nullptr;
+    // Stays only if std::bad_alloc leaves this call before the outcome is kept below.
+    keepOutOfMemory();
     Failure tFailure;
     Description tDescription;
     kom::Ref<sql::ISqlDatabase> tDatabase;
@@ -75,8 +117,8 @@
         tFailure = openLoaded(tDescription, tDatabase);
     for (const std::string& tSecret : tDescription.secrets())
         hideSecret(tFailure.text, tSecret);
-    // This runs on success too, which clears the previous failure; constraint and position are not
-    // among the fields kept.
+    // This runs on success too, and replaces the out of memory that the call began with; constraint
+    // and position are not among the fields kept.
     keep(tFailure);
     if (tDatabase) *pDatabase = tDatabase.detach();
     return tFailure.code;
@@ -86,11 +128,11 @@
 {
     if (!pError) return E_INVALIDARG;
     Failure tFailure;
-    tFailure.code = gCode;
-    tFailure.retry = gRetry != 0;
-    tFailure.nativeCode = gNativeCode;
-    tFailure.sqlState = gSqlState;
-    tFailure.text = gText;
+    tFailure.code = gOutcome.code;
+    tFailure.retry = gOutcome.retry;
+    tFailure.nativeCode = gOutcome.nativeCode;
+    tFailure.sqlState = gOutcome.sqlState;
+    tFailure.text = gOutcome.text;
     toRecord(tFailure, pError);
     return 0;
 }
